When a "greio.iodata_set" or "greio.mdata_set" request fails, the log says only "Can't assign new data" or "mdata buffer is incorrect size". A sender's author cannot tell which variable or record was refused, or why. The log should identify the variable with the formats and size involved, and the failing record with its position and fault. Existing messages and request results must stay as they are.

Both set requests end in `set_one`, which has one failure message, "Can't assign new data". It covers an absent data manager, an empty format and a refusal by `set_data_sized`, and it names neither the key nor the format. The multi-record loop has the same problem. A tail shorter than 16 bytes and a record that fails any of the header, length, format or key checks both give "mdata buffer is incorrect size". That text is even misleading when the real fault is a format without its terminating NUL. The loop stops at the first bad record, so the position of that record is what a sender's author needs most.

I keep both existing texts unchanged and follow each with a second line that carries the detail. Extending the existing texts would be shorter, but something may match them exactly, and a separate line avoids that risk. In `set_one` the second line gives the key, the variable's present format, the number of bytes offered and the format they came in. A mismatch between the two formats is the likeliest cause of a refusal, so the variable's own format is worth a `get_format` call. That call happens only on the failure path, and the line says "none" when there is no manager or no format. It still has to be checked that `get_format` on a missing key has no side effect in the data manager.

In the loop I split the compound condition into a chain that picks a reason: record length, key or value length, format, or key. The order of the tests stays the same, so the same records are accepted and refused, and no field is examined before the lengths that bound it have been checked. The key is not printed for a malformed record, because it may be the part that has no terminator. The three lengths from the header are printed instead. When `set_one` fails, its own line already names the key, so the loop adds only the record's number and offset and says that the request ends there.

Take a 40-byte request whose first record is 24 bytes long and is stored, and whose second declares a record length of 32 with a key field of 4 and a value of 4. At the second record `left` is 16, so 32 is too large. Today the log shows "mdata buffer is incorrect size" and nothing more. With the new lines it also shows "mdata record 2 at byte 24 of 40: bad record length (record 32, key field 4, value 4)". Similarly, if the data manager refuses 3 bytes in format "4u1" for a variable "speed" of format "4s1", the second line reads "Variable [speed] of format [4s1] refused 3 bytes of format [4u1]".

A test should capture the log and send one request per reason, plus a short tail and a value that the data manager refuses. It should check that the old text still appears, that the detail line has the right record number and byte offset, and that the records before the bad one remain set. Record numbers start at 1 and offsets at 0, and both are worth pinning down with a fault in the first record as well as in a later one.

@@ -61,6 +61,9 @@
   if (!dm || !dm->set_data_sized || !format || !*format ||
       dm->set_data_sized(dm, key, format, data, size) != 0) {
     gre_app_log(app, 1, "Can't assign new data");
+    const char* own = dm ? dm->get_format(dm, key) : nullptr;
+    gre_app_log(app, 1, "Variable [%s] of format [%s] refused %d bytes of format [%s]", key, own ? own : "none", size,
+                format ? format : "");
     return -1;
   }
   return 0;
@@ -102,22 +105,34 @@
   int64_t left = j->size > 0 && d ? j->size : 0;
   j->result = 0;
   if (dm) dm->hold_listener(dm);
-  while (left > 0) {
+  for (int record = 1; left > 0; ++record) {
+    int at = (int)(j->size - left);  // the record's offset, for the log
     if (left < 16) {
       gre_app_log(j->app, 0, "mdata buffer is incorrect size");
+      gre_app_log(j->app, 0, "mdata record %d at byte %d of %d: only %d bytes left, a record header takes 16", record,
+                  at, j->size, (int)left);
       j->result = -1;
       break;
     }
     uint32_t rlen = rd16(d), klen = rd16(d + 2), vlen = rd32(d + 4);
     const char* fmt = (const char*)d + 8;
     const char* key = (const char*)d + 16;
-    if (rlen < 16 || rlen > left || 16u + (uint64_t)klen + vlen > rlen || !memchr(fmt, 0, 8) || klen == 0 ||
-        !memchr(key, 0, klen) || !*key) {
+    // The order matters: the key is looked at only once its field is known to fit.
+    const char* bad = nullptr;
+    if (rlen < 16 || rlen > left) bad = "record length";
+    else if (16u + (uint64_t)klen + vlen > rlen) bad = "key or value length";
+    else if (!memchr(fmt, 0, 8)) bad = "format";
+    else if (klen == 0 || !memchr(key, 0, klen) || !*key) bad = "key";
+    if (bad) {
       gre_app_log(j->app, 0, "mdata buffer is incorrect size");
+      gre_app_log(j->app, 0, "mdata record %d at byte %d of %d: bad %s (record %u, key field %u, value %u)", record,
+                  at, j->size, bad, rlen, klen, vlen);
       j->result = -1;
       break;
     }
     if (set_one(j->app, key, fmt, d + 16 + klen, (int)vlen) != 0) {
+      gre_app_log(j->app, 1, "mdata record %d at byte %d of %d: not stored, the request ends here", record, at,
+                  j->size);
       j->result = -1;
       break;
     }
